The certificate tests are meant to check certificate values against what the openssl command line says about the same file, but openssl is only asked for the SHA-1 fingerprint and the subject key identifier. The serial number and the validity bounds should be compared with openssl's answer too, for the client certificate in the values test, and the serial for the certificates in the serial octet test. A certificate whose validity starts in summer and whose bounds are not at midnight should also be covered, so that a lost time of day or a wrong seasonal offset is noticed.

OpenSslSays runs openssl x509 on an issued certificate and returns the printed text. It takes exactly one option and always appends "-ext" and "subjectKeyIdentifier". The values test calls it once with "-fingerprint", and compares the result with Sha1Hash. The helper therefore yields one selectable value plus the key identifier per run. A comparison of serial and dates needs either more runs or a helper that accepts more than one option.

I want the helper to take a list of options and pass them through unchanged. The alternative is to keep the single string and call the helper three times, but "-ext subjectKeyIdentifier" would then be requested on every run, even where only the serial matters. With a list, the values test gets everything from one openssl process, and the other tests ask for just "-serial" or "-dates". The extension request moves to the values test, because that is where the key identifier is compared. The comment above the helper also needs correcting: it says the text comes without the colons of its hex, while the helper's name and its use with HexAfter point to raw output.

The serial needs care, because SerialHex and openssl do not describe it in the same way. The library reports the octets as encoded, including the leading 00 that keeps a positive number positive when its top bit is set. The openssl command prints the number without that octet. For a certificate with serial 80F1, the encoded form is 0080F1, while openssl prints "serial=80F1". A plain comparison of the two strings would fail on a correct certificate.

I resolve this by rebuilding the encoded form from openssl's answer: when the first printed digit is 8 or higher, I put 00 in front. 80F1 then becomes 0080F1, and 7F01 stays 7F01. A serial requested as 00FF is printed as FF and becomes 00FF again. Checking only that SerialHex ends with the printed digits would be simpler, but it would accept extra octets at the front, which is precisely what a test about every octet should catch. HexDigitValue returns -1 for a character that is not a hex digit, so an empty answer gets no prefix and the equality check fails as it should.

The existing check against row.hex stays in the loop, and the openssl comparison is an additional one. The two answer different questions: row.hex pins the expected literal, while openssl confirms that the file really carries that number. In the values test the serial can be compared directly, since its request sets 030201, whose first octet has its top bit clear.

For the dates, openssl prints lines such as "notBefore=Jul  1 12:34:56 2020 GMT". NotBefore and NotAfter return a TqmLocalDateTime, so the printed UTC time has to be read and converted before the comparison. I read it with stream extraction, which skips the double space before a one-digit day, and look the month up in kMonthNames. For this line the fields are Jul, 1, 12, 34, 56 and 2020, and the month's position gives 7. I considered ParseDate, but it is documented for mail dates, where the day precedes the month and the zone is numeric or named at the end. Bending openssl's layout to fit that would be more awkward than a few extractions.

An unreadable time must not pass silently. The header says that the certificate reports the epoch when its time cannot be read, so a helper that quietly returned a default value could match a broken certificate. It therefore records a test failure with ADD_FAILURE, naming the marker, and only then returns the default value. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

The present NotAfter check expects 1 February 2020 at midnight. A bound at midnight cannot show that hours, minutes and seconds are read, and a February date says nothing about daylight saving in a zone that applies it in July. I add a certificate valid from 1 July 2020 12:34:56 UTC to 30 November 2020 23:59:59 UTC, using the StartDate and EndDate fields in the format that the request documents.

That new test compares each bound with a fixed time and with openssl's answer. Under a reader that kept only the date, NotBefore would come out 12 hours, 34 minutes and 56 seconds early, and the test would fail. Both expectations go through UtcToLocal, so they check the certificate's reading of the time and its use of that conversion, not the conversion itself. On a machine set to UTC the seasonal offset is zero, so only the time of day is exercised there.

The values test gains the most from the date comparison. Its certificate is probably issued from the current time, so no fixed literal can state its bounds, and openssl is the natural source for them. The remaining changes are the standard headers for std::find, chrono, strings and vectors. Only the tests change, and the fingerprint and key identifier comparisons keep reading the same markers from the printed text.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crypto/qmCryptUtils.h"
 #include "support/qmTestCa.h"
@@ -27,13 +31,15 @@
     ca_ = nullptr;
   }
 
-  // What openssl x509 prints for option, without the colons of its hex.
-  static std::string OpenSslSays(const TqmIssuedCertificate& issued, const std::string& option) {
+  // What openssl x509 prints about the certificate for options, all in one run.
+  static std::string OpenSslSays(const TqmIssuedCertificate& issued,
+                                 const std::vector<std::string>& options) {
     std::filesystem::path out = ca_->Dir() / "x509.out";
     std::filesystem::remove(out);
-    testsupport::RunProgram({"openssl", "x509", "-noout", "-in", issued.Certificate.string(),
-                             option, "-ext", "subjectKeyIdentifier"},
-                            out);
+    std::vector<std::string> argv = {"openssl", "x509", "-noout", "-in",
+                                     issued.Certificate.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    testsupport::RunProgram(argv, out);
     std::ifstream file(out);
     std::ostringstream text;
     text << file.rdbuf();
@@ -55,6 +61,26 @@
         break;
     }
     return hex;
+  }
+
+  // Reads the UTC time after marker as openssl prints it, such as "Jul  1 12:34:56 2020 GMT",
+  // and converts it to local time. A time that cannot be read fails the test.
+  static TqmLocalDateTime TimeAfter(const std::string& text, const std::string& marker) {
+    size_t start = text.find(marker);
+    std::istringstream in(start == std::string::npos ? "" : text.substr(start + marker.size()));
+    std::string monthName;
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    char colon = 0;
+    in >> monthName >> day >> hour >> colon >> minute >> colon >> second >> year;
+    auto found = std::find(kMonthNames.begin(), kMonthNames.end(), monthName);
+    if (!in || found == kMonthNames.end()) {
+      ADD_FAILURE() << "no readable time after " << marker;
+      return {};
+    }
+    int month = static_cast<int>(found - kMonthNames.begin()) + 1;
+    return UtcToLocal(std::chrono::sys_days(std::chrono::year{year} / month / day) +
+                      std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second});
   }
 
   static TqmTestCa* ca_;
@@ -91,7 +117,11 @@
   // stays empty.
   EXPECT_NE(certificate->PrivateKey(), nullptr);
 
-  std::string printed = OpenSslSays(issued, "-fingerprint");
+  std::string printed = OpenSslSays(
+      issued, {"-serial", "-dates", "-fingerprint", "-ext", "subjectKeyIdentifier"});
+  EXPECT_EQ(certificate->SerialHex(), HexAfter(printed, "serial="));
+  EXPECT_EQ(certificate->NotBefore(), TimeAfter(printed, "notBefore="));
+  EXPECT_EQ(certificate->NotAfter(), TimeAfter(printed, "notAfter="));
   EXPECT_EQ(certificate->Sha1Hash(), HexAfter(printed, "Fingerprint="));
   // SHA-1 gives 20 bytes, so 40 hex digits.
   EXPECT_EQ(certificate->Sha1Hash().size(), 40u);
@@ -118,6 +148,11 @@
     TqmIssuedCertificate issued = ca_->Issue(request);
     auto certificate = TqmCertificate::LoadFromFiles(issued.Certificate, issued.Key);
     EXPECT_EQ(certificate->SerialHex(), row.hex);
+    // openssl prints the number without the 00 octet that a set top bit needs in the encoding,
+    // so that octet is put back before the comparison.
+    std::string encoded = HexAfter(OpenSslSays(issued, {"-serial"}), "serial=");
+    if (HexDigitValue(static_cast<unsigned char>(encoded[0])) >= 8) encoded.insert(0, "00");
+    EXPECT_EQ(certificate->SerialHex(), encoded);
   }
 }
 
@@ -146,6 +181,25 @@
   EXPECT_EQ(certificate->NotAfter(), UtcToLocal(sys_days(2020y / February / 1)));
 }
 
+// Bounds away from midnight, the first of them in summer, when the local offset may differ.
+TEST_F(Certificate, ValidityKeepsTheTimeOfDay) {
+  TqmCertificateRequest request;
+  request.Name = "timeofday";
+  request.StartDate = "20200701123456Z";
+  request.EndDate = "20201130235959Z";
+  TqmIssuedCertificate issued = ca_->Issue(request);
+  auto certificate = TqmCertificate::LoadFromFiles(issued.Certificate);
+  using namespace std::chrono;
+  EXPECT_EQ(certificate->NotBefore(),
+            UtcToLocal(sys_days(2020y / July / 1) + 12h + 34min + 56s));
+  EXPECT_EQ(certificate->NotAfter(),
+            UtcToLocal(sys_days(2020y / November / 30) + 23h + 59min + 59s));
+
+  std::string printed = OpenSslSays(issued, {"-dates"});
+  EXPECT_EQ(certificate->NotBefore(), TimeAfter(printed, "notBefore="));
+  EXPECT_EQ(certificate->NotAfter(), TimeAfter(printed, "notAfter="));
+}
+
 TEST_F(Certificate, KeyOfAnotherCertificateIsRefused) {
   // A key that belongs to another certificate is refused, and so is text that is not PEM.
   EXPECT_THROW(TqmCertificate::FromPem(ca_->Server().CertificatePem(), ca_->Client().KeyPem()),
